SetScopeValue ignores half of a request for both ends. Clearing an order's scopes with kScopeBoth clears top and bottom, but setting a value with kScopeBoth only sets the bottom, and the caller gets no error. Limiting an order to a single key therefore takes two calls, and each call switches the controlling order back and forth when the order is not the focus order. We want kScopeBoth to set both ends in one call, with a value of no key type clearing both. If the server refuses one end, the area must still mirror exactly what the server holds. Setting only the top or only the bottom must behave as it does today.

SetScopeValue reduces `which` to one boolean, `top`, which is true only for kScopeTop. Everything after that chooses between two cases: the action is kActionSetTop or kActionSetBottom, and the held item is scopeTop or scopeBottom. kScopeBoth is not kScopeTop, so it falls into the bottom case without any sign to the caller. ClearEntryScope does treat kScopeBoth as its own case and maps it to kActionClearBoth, so the same constant means two different things depending on whether the caller clears or sets.

The need is real, because setting one value as top and bottom is the normal way to limit an order to a single key. The order-information code already does this with two SetScopeValue calls, one for kScopeTop and one for kScopeBottom, both with the same new value. For an order that is not the focus order, each call goes through SendOrderScope separately. That makes SET_ORDER, the scope request and SET_ORDER again, twice over, so six requests where four would do. That code keeps working as it is and can move to the single call later.

The scope actions have a code for clearing both ends but none for setting both. I do not want to invent one, since the server would have to understand it. Setting both ends therefore remains two REQ_SCOPE_ITEMS requests, the top first and then the bottom. What can be shared is the work around them: the value is encoded once, and the order is made controlling and the focus order restored once.

A recursive call from SetScopeValue for each end would be shorter, but it would keep the repeated SET_ORDER pairs and only hide the two calls. I prefer to let SendOrderScope take a sequence of actions instead of a single one. A small helper sends them in turn, and both branches of SendOrderScope use it: the one where the order is already controlling and the one that switches first. ClearEntryScope passes a sequence of one action, so clearing keeps its single request.

The send buffer needs care. The value is encoded directly behind the header, and the present code saves it only in the switching branch, because SendSetOrder builds its own frame in the same buffer. With two scope requests in a row, the first exchange may also leave something else there. I do not want to rely on the buffer surviving an exchange, so the value is saved at the start in both cases and written back before every scope request. For a clear the value is empty, so nothing is copied.

The other delicate point is `taken`. It is a boolean today, and the area stores the new value only when it is true, so that the entry mirrors what the server holds. With two requests the server can accept the top and refuse the bottom, and a boolean cannot express that. I make it a count of accepted actions, and the first refusal ends the sequence. SetScopeValue then stores the value for exactly that many ends, in the order they were sent. I do not try to undo an accepted top, because that would be another request that can itself fail, and two separate calls would leave the same state.

Take an order at index 1 with a character key while the focus order is 0, and call SetScopeValue with kScopeBoth and the text "A100". Under the present lines the server gets SET_ORDER for 1, one scope request with kActionSetBottom, and SET_ORDER for 0. The entry gets scopeBottom, while scopeTop keeps whatever it had. Under the new lines, kActionSetTop and kActionSetBottom both go out between the two SET_ORDER requests, and both scopeTop and scopeBottom hold "A100" with their flags set.

If the server refuses the bottom in that example, `taken` is 1. The entry then holds "A100" as its top, its bottom is untouched, and the caller gets the refusal. The focus order is still restored, because the restore does not depend on the result of the scope requests. If both ends are accepted and only the restore fails, `taken` is 2, both ends are stored and the restore failure is returned, which matches how a single end behaves today.

A value of type 0 needs a decision for both ends. For the top it clears the scope; for the bottom it goes on to be encoded, and I leave both of those alone. For kScopeBoth I clear both ends, so that a single call does not treat its two halves differently. When the encoded length is 0, nothing is sent and the value is still stored, as happens now; with kScopeBoth this applies to both ends.

A test should check the request sequence for kScopeBoth on the focus order and on another order, including that both scope requests carry the same value bytes. It should also refuse the second request and check that only the top is stored, and refuse the first and check that no second scope request follows. Top-only and bottom-only calls should still send one scope request each. SetScope needs no change, since the runtime defines any non-zero `which` there as the bottom.

@@ -22,6 +22,7 @@
 #include "wire/frame.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace kel {
@@ -69,28 +70,38 @@
     InvalidateKeyCaches(c);
 }
 
+// Sends the actions in turn for the controlling order and counts in `taken` those the server took;
+// the first refusal ends them. The value is written after the header before each request, whatever
+// the frame before it left there.
+Result SendScopeActions(ClientArea* c, std::span<const uint16_t> actions, const std::vector<uint8_t>& value,
+                        size_t& taken)
+{
+    for (const uint16_t action : actions) {
+        std::copy(value.begin(), value.end(), Session().comm.sendBuf.get() + kHeaderSize);
+        if (Result r = SendScopeItems(c, action, value.size()))
+            return r;
+        ++taken;
+    }
+    return rt::db::kSuccess;
+}
+
 // The request names no order, so the server applies it to its controlling order: a
 // scope of another order is sent with that order controlling for the moment. The
 // scope value waits in sendBuf beyond the header, past the SET_ORDER frame's bytes.
-// `taken`: the server changed the scope; the result is 0 only when every request took.
-Result SendOrderScope(ClientArea* c, int order, uint16_t action, size_t valueLength, bool& taken)
-{
-    taken = false;
-    if (order == c->focusOrder) {
-        const Result r = SendScopeItems(c, action, valueLength);
-        taken = r == rt::db::kSuccess;
-        return r;
-    }
-    // The value is saved before SendSetOrder builds its own frame in the same send buffer and is
-    // written back afterwards, so the scope request carries it whatever that frame left there.
+// `taken`: how many of the actions, from the first on, the server took; the result is 0
+// only when every request took.
+Result SendOrderScope(ClientArea* c, int order, std::span<const uint16_t> actions, size_t valueLength, size_t& taken)
+{
+    taken = 0;
+    // The value is saved before any other frame is built in the same send buffer;
+    // SendScopeActions writes it back for each scope request.
     std::vector<uint8_t> value(valueLength);
-    uint8_t* payload = Session().comm.sendBuf.get() + kHeaderSize;
-    std::copy_n(payload, valueLength, value.begin());
+    std::copy_n(Session().comm.sendBuf.get() + kHeaderSize, valueLength, value.begin());
+    if (order == c->focusOrder)
+        return SendScopeActions(c, actions, value, taken);
     if (Result r = SendSetOrder(c, c->orders[order].descending ? kSetOrderDescending : 0, uint16_t(order)))
         return r;
-    std::copy(value.begin(), value.end(), payload);
-    const Result r = SendScopeItems(c, action, valueLength);
-    taken = r == rt::db::kSuccess;
+    const Result r = SendScopeActions(c, actions, value, taken);
     // Restores the previous controlling order, or natural order when focusOrder is negative; if
     // the restore fails on a live connection, the area follows `order`, which the server still
     // holds controlling.
@@ -154,10 +165,10 @@
     const uint16_t action = which == kScopeBoth  ? kActionClearBoth
                             : which == kScopeTop ? kActionClearTop
                                                  : kActionClearBottom;
-    bool taken = false;
+    size_t taken = 0;
     // The index comes from the entry's address within c->orders, so `o` must be an element of that
     // array.
-    const Result r = SendOrderScope(c, int(&o - c->orders), action, 0, taken);
+    const Result r = SendOrderScope(c, int(&o - c->orders), {&action, 1}, 0, taken);
     // On refusal the entry keeps its values, matching what the server still holds.
     if (!taken)
         return r;
@@ -206,10 +217,10 @@
     if (!Accepted(t, o.keyType))
         return RaiseClientError(c, ErrorKind::KEL, SubCode::InvalidDatatype, TextKey::KelSetScpe,
                                 TextKey::ScopeExpression);
-    const bool top = which == kScopeTop;
-    // A top value of type 0 clears the top scope instead; for the bottom it goes on to be encoded.
-    if (top && t == 0)
-        return ClearScopeValue(c, kScopeTop, order);
+    // A value of type 0 for the top or for both ends clears them instead; for the bottom alone it
+    // goes on to be encoded.
+    if (t == 0 && (which == kScopeTop || which == kScopeBoth))
+        return ClearScopeValue(c, which, order);
     const KeyDescriptor d = ScopeDescriptor(c, o);
     auto& comm = Session().comm;
     // Encoded straight into the send buffer after the header, where SendOrderScope expects the
@@ -217,11 +228,18 @@
     const size_t length =
         EncodeWireValue(c, {comm.sendBuf.get() + kHeaderSize, comm.commCapacity - kHeaderSize}, *value, d);
     Result r = rt::db::kSuccess;
-    bool taken = true;
+    // The top goes first; any `which` other than top or both sets the bottom alone.
+    std::vector<uint16_t> actions;
+    if (which == kScopeTop || which == kScopeBoth)
+        actions.push_back(kActionSetTop);
+    if (which != kScopeTop)
+        actions.push_back(kActionSetBottom);
+    size_t taken = actions.size();
     if (length > 0)
-        r = SendOrderScope(c, order, top ? kActionSetTop : kActionSetBottom, length, taken);
-    // The area holds the scope the server holds.
-    if (taken) {
+        r = SendOrderScope(c, order, actions, length, taken);
+    // The area holds the scopes the server holds: a refused end keeps its old value.
+    for (size_t i = 0; i < taken; ++i) {
+        const bool top = actions[i] == kActionSetTop;
         rt::Item*& held = top ? o.scopeTop : o.scopeBottom;
         // The item is allocated once and reused for later values; ReleaseScopes deletes it.
         if (!held)
